The shortener tests miss parts of what the shortener promises. No case lets the time run out, although the plan must still win then, no later than before. No case asks for the goal pass of a plan that does not reach the goal, which must give 0. The test level holds no coins, so the score is checked with the goal's points alone. Please cover these three situations on the existing floor level, so that a mistake in any of them fails a test. What the present cases check must stay as it is.

`FloorWorld` builds one fixed level: a brick floor on row 10, the ball at column 5 and the goal at column 14. It takes no arguments, so every test that calls it plays the same scene. The only pickup in it is the goal, so a score read after a win can only be the goal's own points. A shortener that lost the points of coins taken earlier in the run would look correct there.

The interface of `Shortener` promises more than that. `Run` takes a `timeUp` function and stops early when it returns true, and the plan is a winning one at every moment. `GoalPass` returns 0 when a candidate does not take the goal within its length. The existing cases probably run with unlimited time and with winning plans, so neither promise is really exercised. The automatic player depends on both, because a time limit is the normal way for such work to end.

The most useful input for the time-limit case already exists: the plan with the tap of Left, the two short gaps in Right and the two jumps. It offers several presses to drop or join, so stopping partway leaves the plan in different intermediate states. At present it is built inside the first test, and copying its `Hold` calls into other tests would let the copies drift apart. I turn those same lines into a function, `DetourPlan`, and let the first test call it. The passes and keys stay as they are, so that test still plays the same run.

For the coins I give `FloorWorld` an optional list of columns instead of writing a second level builder. An empty list adds no element, so a plain `FloorWorld()` gives the same level as today. With `{8.0f, 11.0f}` it puts two `Coin5` elements on row 9, the row of the goal, between the ball and the goal. The new parameter makes `std::vector` part of a signature here, so I include `<vector>` directly.

The values for the score are easy to follow. Points are the kind code minus 4000, so the goal with code 4090 brings 90 and a `Coin5` with code 4005 brings 5. On the present level a win gives 90, with or without correct handling of earlier pickups. On the level with two coins the shortened run should roll through both and end with 5 + 5 + 90 = 100. This relies on the shortened detour being a plain roll to the right, which the first test probably checks already.

For the time limit I count how often `Run` asks. With `allowed` equal to 0 the function returns true at the first question. With `allowed` equal to 2 it returns false twice and true from the third question on. I go from 0 to 6, because `DetourPlan` has six presses: one of Left, three of Right and two of Up. Since `asked` keeps growing, the answer never goes back to false once the time is up.

The constructor expects a plan that takes the goal in its last pass, while `DetourPlan` is 400 passes long and goes on beyond the goal. A later goal pass could otherwise count as acceptable merely because the plan has spare length. I therefore find the goal pass first and cut the plan to it. After each stopped run the plan must be no longer than that, must take the goal exactly in its last pass, and must have no more key changes than it started with. I do not require an unchanged plan for `allowed` equal to 0, since the interface does not say exactly when the first question comes.

For plans without a win I use three inputs. Right held for one pass less than the goal needs pins the boundary, because the full plan wins on the very next pass. A plan of 300 passes with `kNoKeys` leaves the ball resting on the floor at column 5, far from the goal. An empty plan has no pass in which anything could be taken. All three must give 0, and the same `Shortener` answers every question, so a state left over from an earlier winning call would show up as well.

I keep the checks on outcomes rather than on exact pass numbers. How fast the ball rolls belongs to the game's physics, and a fixed number here would fail for reasons unrelated to shortening. The point values are different: they follow directly from the kind codes, so an exact 100 is a fair expectation. Nothing outside these tests needs to change, because the cases use only the public members `Run`, `Plan`, `Score` and `GoalPass`, together with `KeyChanges`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "player_world.h"
 #include "solver/shorten.h"
@@ -12,11 +13,15 @@
 
 using level::ElementKind;
 
-// A floor of bricks on row 10, the ball resting on it at column 5, the goal at column 14.
-World FloorWorld() {
+// A floor of bricks on row 10, the ball resting on it at column 5, the goal at column 14, and a
+// coin of 5 points on the floor at each of the given columns.
+World FloorWorld(const std::vector<float>& coinColumns = {}) {
     game::testing::World loose;
     loose.Row(ElementKind::Brick, 1.0f, 30.0f, 10.0f);
     loose.Put(ElementKind::Goal, 14.0f, 9.0f);
+    for (const float column : coinColumns) {
+        loose.Put(ElementKind::Coin5, column, 9.0f);
+    }
     loose.PlaceBall(200.0f, 9.0f * 40.0f - 10.0f);
     World world;
     world.state.level = loose.level;
@@ -35,10 +40,9 @@
     }
 }
 
-TEST(Shortener, DropsPressesTheWinDoesNotNeedAndEndsAtTheGoal) {
-    const World start = FloorWorld();
-    // Right from pass 21 on, let go twice for a moment; a tap of Left before it and jumps on the
-    // way, and 100 passes more than the goal needs.
+// Right from pass 21 on, let go twice for a moment; a tap of Left before it and jumps on the
+// way, and 100 passes more than the goal needs.
+KeyPlan DetourPlan() {
     KeyPlan plan(400, kNoKeys);
     Hold(plan, kLeft, 5, 7);
     Hold(plan, kRight, 20, 60);
@@ -46,6 +50,12 @@
     Hold(plan, kRight, 92, 400);
     Hold(plan, kUp, 70, 72);
     Hold(plan, kUp, 110, 111);
+    return plan;
+}
+
+TEST(Shortener, DropsPressesTheWinDoesNotNeedAndEndsAtTheGoal) {
+    const World start = FloorWorld();
+    const KeyPlan plan = DetourPlan();
 
     Shortener shortener(start, TestMachines(), plan);
     const std::int64_t goal = shortener.GoalPass(plan);
@@ -71,6 +81,44 @@
     EXPECT_EQ(shortener.Plan(), KeyPlan(static_cast<std::size_t>(goal), kRight));
 }
 
+TEST(Shortener, KeepsAWinningPlanWheneverTheTimeIsUp) {
+    const World start = FloorWorld();
+    KeyPlan plan = DetourPlan();
+    const std::int64_t goal = Shortener(start, TestMachines(), plan).GoalPass(plan);
+    ASSERT_GT(goal, 0);
+    plan.resize(static_cast<std::size_t>(goal));
+    for (int allowed = 0; allowed <= 6; ++allowed) {
+        SCOPED_TRACE(allowed);
+        Shortener shortener(start, TestMachines(), plan);
+        int asked = 0;
+        shortener.Run([&] { return asked++ >= allowed; });
+        const auto end = static_cast<std::int64_t>(shortener.Plan().size());
+        EXPECT_LE(end, goal);
+        EXPECT_EQ(shortener.GoalPass(shortener.Plan()), end);
+        EXPECT_LE(KeyChanges(shortener.Plan()), KeyChanges(plan));
+    }
+}
+
+TEST(Shortener, FindsNoGoalPassInAPlanThatDoesNotReachTheGoal) {
+    const World start = FloorWorld();
+    const KeyPlan plan(300, kRight);
+    Shortener shortener(start, TestMachines(), plan);
+    const std::int64_t goal = shortener.GoalPass(plan);
+    ASSERT_GT(goal, 0);
+    // One pass short of the goal, no key held, and no pass at all.
+    EXPECT_EQ(shortener.GoalPass(KeyPlan(static_cast<std::size_t>(goal - 1), kRight)), 0);
+    EXPECT_EQ(shortener.GoalPass(KeyPlan(300, kNoKeys)), 0);
+    EXPECT_EQ(shortener.GoalPass(KeyPlan{}), 0);
+}
+
+TEST(Shortener, CountsTheCoinsTakenOnTheWay) {
+    const World start = FloorWorld({8.0f, 11.0f});
+    Shortener shortener(start, TestMachines(), DetourPlan());
+    shortener.Run([] { return false; });
+    // Two coins of 5 points and the goal's 90.
+    EXPECT_EQ(shortener.Score(), 100);
+}
+
 TEST(Presses, AreTheUnbrokenStretchesOfEachKeyInPassOrder) {
     const KeyPlan plan = {kRight, kRight | kUp, kRight, kNoKeys, kLeft | kUp, kUp};
     const std::vector<Press> expected = {{kRight, 0, 3}, {kUp, 1, 2}, {kUp, 4, 6}, {kLeft, 4, 5}};
